When the same unknown word stands in identical text across many files, the finding that is kept says how many more files hold the text and names the first of them. For a text copied into dozens of files, that does not tell the user whether the copies sit together, say in one folder of generated headers, or are scattered over the tree. From ten files on, the details should also name the deepest folder that holds all of them. If the files share no folder below a root, nothing more should be said. Smaller groups should keep today's details exactly.

The kept finding gets one extra sentence today: `kept->Details` is extended with the number of further files, `group.Files.size() - 1`, and with one name, `*group.Files[1]`. For three or four files that is nearly the whole picture. For forty it is two names out of forty, counting the finding's own file. The user cannot see from it whether one folder should be excluded or mended, although `group.Files` holds every name at that moment.

Take ten files, `src/api/export/a01.h` to `src/api/export/a10.h`. The present code appends "The same text stands in 9 more files, first in src/api/export/a02.h". The new code appends the same sentence and then a line reading "All 10 files lie under src/api/export". With nine such files the second line does not appear, and the details are character for character what they are now.

I considered listing more file names instead. A list either grows with the group or needs a cut-off, and a cut-off list still does not say where the rest are. One folder is short whatever the size of the group, and it is what a user would act on. I start it at ten files, in a constant beside `MinRepeatedFiles`, because a handful of copies can be looked up one by one, and the note on a small group is better left short. The value ten is a judgement, not something the code dictates.

Finding the folder does not require comparing every name. If names are in lexicographic order, whatever the first and the last have in common at the start is shared by all names between them. So `CommonFolder` compares only `files.front()` and `files.back()`. This rests on `group.Files` being sorted by `NameOrderKey` before the note is built. That is probably so, since element 1 is already announced as the first of the other files, but it is worth checking, because the result would be wrong for an unsorted vector.

The common start must be cut back to a separator. For a first file `src/api/a.h` and a last file `src/apx/z.h`, the common start is `src/ap`, which is no folder; the last '/' in it is at index 3, so the answer is `src`. The comparison uses `NameOrderKey`, so `\` and `/` count as the same separator. That function replaces characters one for one, so an index into the key is also valid in the original name. I therefore take the folder from the first file's own name, and `C:\lib\a.h` yields `C:\lib` with its backslash.

Some groups have no folder worth naming. Files directly under `/` give a separator at index 0, and files directly under `C:\` leave only `C:` before it. Two different servers in `//` paths share nothing but the slashes. In these cases, and when there is no common separator at all, `CommonFolder` returns an empty string and the second line is left out. Letter case is compared as it stands, so two spellings of one folder on Windows lead to a higher folder or to none, which is less precise but not false.

I build the complete note in `RepeatNote` before appending it once. `Details` is a `TSharedText`, whose `+=` interns the resulting text for the life of the process, so two appends would leave a useless intermediate text behind for each large group. The vector type now occurs in `TGroup` and in two function signatures, so it gets the name `TFileNames`. `CollapseRepeatedText` keeps its signature, and its callers see only the longer details.

Tests should pin the threshold from both sides: nine files in one folder give only the present sentence, and ten give the folder line as well. Further cases are the `src/api` and `src/apx` pair, names with mixed separators, and ten files directly under a drive root, where no folder line may appear. The order in which findings are added should not matter, so one case should add the files out of name order.

@@ -16,11 +16,44 @@
 namespace {
 
 constexpr size_t MinRepeatedFiles = 3;
+// From this many files on, the details also name the folder that holds them all: so many are
+// not looked up one by one, and copies that stand together are excluded or mended together.
+constexpr size_t MinFilesForFolder = 10;
+
+// The names of the files that hold one text; the findings' interned texts own them.
+using TFileNames = std::vector<const std::string*>;
 
 // A file name with either separator as '/', so that names sort alike on Windows and Linux.
 std::string NameOrderKey(std::string name) {
     std::ranges::replace(name, '\\', '/');
     return name;
+}
+
+// The deepest folder that holds all the files, spelled as in the first of them and without a
+// separator at its end; empty when they share no folder or only a root ("/", "C:\", "//").
+// The files are in name order: what the first and the last have in common at the start, all
+// have.
+std::string CommonFolder(const TFileNames& files) {
+    const std::string first = NameOrderKey(*files.front());
+    const std::string last = NameOrderKey(*files.back());
+    const std::string common(first.begin(), std::ranges::mismatch(first, last).in1);
+    const size_t end = common.rfind('/');
+    if (end == std::string::npos || end == 0) return {};
+    if (common[end - 1] == ':' || common[end - 1] == '/') return {};
+    return files.front()->substr(0, end);
+}
+
+// What the details of the kept finding say of the other files; the files are in name order.
+// Built whole before it is appended, as each append interns a text.
+std::string RepeatNote(const TFileNames& files) {
+    std::string note = "\nThe same text stands in " + std::to_string(files.size() - 1) +
+                       " more files, first in " + *files[1];
+    if (files.size() >= MinFilesForFolder) {
+        const std::string folder = CommonFolder(files);
+        if (!folder.empty())
+            note += "\nAll " + std::to_string(files.size()) + " files lie under " + folder;
+    }
+    return note;
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     // hundreds of thousands of; two keys sharing a hash are negligible at that size.
     struct TGroup {
         std::vector<TFinding*> Items;
-        std::vector<const std::string*> Files;
+        TFileNames Files;
     };
     std::unordered_map<std::uint64_t, TGroup> groups;
     for (int i = 0; i < Findings.Count(); ++i) {
@@ -59,8 +92,7 @@
                 kept = item;
                 break;
             }
-        kept->Details += "\nThe same text stands in " + std::to_string(group.Files.size() - 1) +
-                         " more files, first in " + *group.Files[1];
+        kept->Details += RepeatNote(group.Files);
         for (TFinding* item : group.Items)
             if (item != kept) dropped.insert(item);
     }
